The station window promises that pauses of its polling nest, yet the live test says nothing about this. Add a live case showing that the simulated line gets no requests and both rows go stale until the last pause ends, because the service window relies on having the line to itself.

The opening comment of this test lists what it covers, ending with the lost delivery and the delivery button, and pausing is not in that list. StationWindow documents that pauses nest: PausePolling returns once no driver call runs, and polling goes on only after as many ResumePolling calls. The driver's service entry depends on this, because the library's window then owns the driver. If the first ResumePolling released the pollers too early, two users would share one line, and none of the behaviours in that comment would reveal it.

The case belongs here because this fixture has a real poller, a real port and a simulated station. Checking PollingPaused alone would only test the window's own counter. Station::Stats().requests counts the well-formed frames that reach the station, so an unchanged count is direct evidence that the line is quiet. I prefer it to comparing the time column, whose text depends on formatting. The count has to be read after PausePolling returns, since a call under way is allowed to finish first.

The case first waits for "есть" on both rows, because the preceding case has just cleared its faults and waits only for row 1. It then pauses twice and waits for "данные устарели" on both rows, which also shows that rows age while no poll runs. After one ResumePolling it checks that PollingPaused is still true and waits three poll intervals. With kPollMs at 500 that is 1500 ms, long enough for a wrongly released poller to send something. The second ResumePolling must bring "есть" back on both rows and raise the count. Since both rows were stale, that text can only come from fresh readings.

As an example, suppose a ResumePolling cleared every pause at once. The present cases would probably still pass, while the new one would fail at the PollingPaused check; if only the pollers were released early, the changed request count would fail it instead. The case goes before the delivery button case and ends with polling running, which that case needs to order its dose. The opening comment has to mention the new behaviour too.

@@ -2,8 +2,8 @@
 // with dispensers 1 and 2 of two nozzles each and the shipped library loaded
 // as the host loads it: values belong to the nozzle they are shown for, a
 // frozen line goes stale, a bad reply is named and shows no values, a
-// delivery the line lost stays until acknowledged, and the delivery button
-// pours where it says.
+// delivery the line lost stays until acknowledged, nested pauses keep the line
+// quiet until the last one ends, and the delivery button pours where it says.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -156,6 +156,24 @@
         QVERIFY(WaitCell(1, kColLink, QStringLiteral("есть")));
     }
 
+    // Pauses nest: the station gets no request and both rows go stale until
+    // the last pause has ended.
+    void nestedPausesKeepTheLineQuietUntilTheLastEnds() {
+        for (int row : {0, 1}) QVERIFY(WaitCell(row, kColLink, QStringLiteral("есть")));
+        window_->PausePolling();
+        window_->PausePolling();
+        const std::uint64_t requests = station_->Stats().requests;
+        for (int row : {0, 1}) QVERIFY(WaitCell(row, kColLink, QStringLiteral("данные устарели")));
+        window_->ResumePolling();
+        QVERIFY(window_->PollingPaused());
+        QTest::qWait(3 * zarvik::host::LinePoller::kPollMs);
+        QCOMPARE(station_->Stats().requests, requests);
+        window_->ResumePolling();
+        QVERIFY(!window_->PollingPaused());
+        for (int row : {0, 1}) QVERIFY(WaitCell(row, kColLink, QStringLiteral("есть")));
+        QVERIFY(station_->Stats().requests > requests);
+    }
+
     void theDeliveryButtonPoursOnTheSelectedDispenserAndNozzle() {
         Table("DispensersTable")->selectRow(1);
         auto* nozzle = window_->findChild<QSpinBox*>(QStringLiteral("PourNozzle"));
